When a test that reads the error log back fails, it says little about the cause. A log that was never written shows up as a mismatch between huge positions or as a bare count. The concurrent writers test does not say which line is wrong, and it compares only the total, so a surplus from one thread can hide lines lost by another. Failures should report separately that nothing was read back and where the log was expected. They should also show the offending text or line, and a thread with the wrong number of lines should be named.

The tests that read the log back use ReadHostFile, which returns an empty string when the file cannot be read. An absent log therefore reaches the assertions as ordinary text. In the module path test the search for the first message then fails by reporting std::string::npos, without saying that there was no text to search. The memory check test does stream the log into its failure message, but an empty log streams as nothing.

The check on "second" is the weakest one. It compares text.find("second") with text.size() - 8, and both sides are unsigned. For an empty text on a 64-bit host, find gives 18446744073709551615 and the subtraction wraps to 18446744073709551608. The test fails, but with two numbers that tell the reader nothing. For a text of exactly 7 bytes without "second", the subtraction wraps to the value of npos itself, so the comparison holds and this check passes wrongly. That input is unlikely, but the assertion should not depend on wraparound.

I want one small predicate, LogWasRead, that returns a gtest AssertionResult. It succeeds for any non-empty text and otherwise reports the host path that ErrorLogPath resolves to on the test device. The tests keep reading from their own literal paths, so the expected location stays independent of the code under test. If ErrorLog starts writing somewhere else, the message names that other place, and the reader can compare it with the path in the test. Changing ReadHostFile to fail on a missing file is the other option, but it is a shared helper whose documented result for an unreadable file is an empty string, so other tests may rely on that.

For "second" I look up the position once, assert that it was found, and compare the rest of the text with "second\r\n". This is at least as strict as the present check, because the first occurrence must still start 8 bytes before the end, and it also pins those bytes. A log ending in "second\n\n" satisfies the length arithmetic today, but the new comparison rejects it and shows the actual ending. The lookup needs ASSERT_NE and not EXPECT_NE, since substr throws std::out_of_range when it is given npos.

The severity differs between the places on purpose. The first read in the module path test stops the test, because the later checks need its text. The read of the log at the device root uses EXPECT_TRUE, so the check on the folder that does not exist still runs when that log is missing.

In the concurrent test, a line that is too short stops the loop with two sizes, for example 40 against 122, and shows neither the line nor its place in the file. A SCOPED_TRACE at the top of the loop body attaches the line number and the line to any failure inside it, which avoids repeating a message on each assertion. The number is count + 1, because count is incremented only after the body has run.

The same test has a gap in what it verifies. With kThreads at 4 and kLines at 200, a log with 201 lines from thread 0 and 199 from thread 1 still totals 800, and so passes as long as each line is whole. A tally per thread catches this and names both threads. The letter becomes an array index, so it must first be checked to lie between 'a' and 'd'. That check also rejects a line of 'z' letters with the suffix number 25, which is consistent with itself and passes the present comparisons although no thread writes it.

These checks should all hold for the program as it stands. Each thread calls ErrorLog 200 times with its own letter, and ErrorLog is documented to write each line with a single append. The total count stays, because it is still the quickest sign of lost lines. LogWasRead is evaluated while the TempDevice is alive, which matters because ErrorLogPath probably consults the current device.

@@ -19,6 +19,15 @@
 #include "support/TempDevice.h"
 
 namespace {
+
+// Whether `text`, a log read back from `device`, holds anything. ReadHostFile gives an empty string
+// for a file it cannot read, so without this a missing log looks like one with the wrong lines. The
+// failure names the host file ErrorLog writes to at the time of the call.
+::testing::AssertionResult LogWasRead(const TempDevice& device, const std::string& text) {
+    if (!text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing was read back; ErrorLog writes to "
+                                         << device.Host(ErrorLogPath()).string();
+}
 
 TEST(ErrorLog, LineBytes) {
     // Forcing TZ to UTC and calling tzset before formatting gives the fixed instant the same local
@@ -44,15 +53,20 @@
     ErrorLog(u"first", "A", 1);
     ErrorLog(u"second");
     const std::string text = ReadHostFile(device.Host(u"\\Program Files\\Brevane\\Brevane.exe.log"));
-    EXPECT_NE(text.find(" - first\t\tA:  (1)\r\n"), std::string::npos);
-    // The second call gives no module, so "second" plus CR LF, 8 bytes, must be the last thing in
-    // the file.
-    EXPECT_EQ(text.find("second"), text.size() - 8);
+    ASSERT_TRUE(LogWasRead(device, text));
+    EXPECT_NE(text.find(" - first\t\tA:  (1)\r\n"), std::string::npos) << text;
+    // The second call gives no module, so "second" plus CR LF must be the last thing in the file.
+    // The position is checked first, since substr throws when it is npos.
+    const std::size_t second = text.find("second");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_EQ(text.substr(second), "second\r\n") << text;
 
     // With an empty module path the log goes to error.log at the device root.
     device.Device().SetModulePath(u"");
     ErrorLog(u"rooted");
-    EXPECT_NE(ReadHostFile(device.Host(u"\\error.log")).find("rooted"), std::string::npos);
+    const std::string rooted = ReadHostFile(device.Host(u"\\error.log"));
+    EXPECT_TRUE(LogWasRead(device, rooted));
+    EXPECT_NE(rooted.find("rooted"), std::string::npos) << rooted;
 
     device.Device().SetModulePath(u"\\No Such Folder\\x.exe");
     ErrorLog(u"lost");  // a log that cannot be opened loses the line without a word
@@ -72,19 +86,28 @@
     }
     for (auto& thread : threads) thread.join();
     std::istringstream lines(ReadHostFile(device.Host(u"\\Program Files\\Brevane\\Brevane.exe.log")));
+    ASSERT_TRUE(LogWasRead(device, lines.str()));
     int count = 0;
+    int written[kThreads] = {};  // the lines found of each thread
     for (std::string line; std::getline(lines, line); ++count) {
+        SCOPED_TRACE("log line " + std::to_string(count + 1) + ": " + line);
         // Every line has a 22-byte time prefix before the message, so position 22 holds the
         // writing thread's letter. The next 100 bytes must all match it; a mix would mean two
         // writes interleaved.
         ASSERT_GE(line.size(), 22u + 100u);
         const char letter = line[22];
+        // The letter picks the thread's counter, so one that no thread writes ends the test.
+        ASSERT_TRUE(letter >= 'a' && letter < 'a' + kThreads)
+            << "no thread writes the letter '" << letter << "'";
+        ++written[letter - 'a'];
         EXPECT_EQ(line.substr(22, 100), std::string(100, letter));
         // getline strips only the LF, so the CR stays. The thread number in the suffix is
         // recovered from the letter, e.g. 'c' gives 2.
         EXPECT_EQ(line.substr(122), "\t\tThread:  (" + std::to_string(letter - 'a') + ")\r");
     }
     EXPECT_EQ(count, kThreads * kLines);
+    // The total can be right while one thread lost lines and another has too many.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(written[t], kLines) << "lines of thread " << t;
 }
 
 // The code of the fatal error `check` raises, 0 when it raises none.
@@ -108,6 +131,7 @@
     // throw, as the read below shows.
     EXPECT_EQ(FatalCode([] { RequireMemory(nullptr); }), 0xEFFFFFFFu);
     const std::string log = ReadHostFile(device.Host(u"\\Program Files\\Brevane\\Brevane.exe.log"));
+    ASSERT_TRUE(LogWasRead(device, log));
     EXPECT_NE(log.find(" - Memory not allocated!!!\t\tDebugUtils:  (172)\r\n"), std::string::npos) << log;
 }
 
